The parser tests hardly exercise the encoding argument of Parser::parse(). The tree, namespace and deepest-allowed-document tests pass 0, so a fault on the path for UTF-8 or Latin-1 would pass unnoticed there. Please run these three tests under all three values of Parser::Encoding. Bad input that fails when the encoding is left to the document should also be shown to fail, with an error text, when UTF-8 or Latin-1 is named. Finally, cover documents without a declaration: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 with a mark in either byte order.

Parser::parse() takes an encoding argument with three defined values: EncodingDeclared is 0, EncodingUtf8 is 1 and EncodingLatin1 is 2. The tree test parses its document with a literal 0, the namespace test passes 0 as well, and so does deepestAllowedDocumentParses(). Those tests therefore say nothing about the other two values.

That matters because an explicit encoding probably takes a different route through the parser than a declared one, for instance by decoding the bytes before the XML reader sees them. If that route lost a namespace declaration, joined text wrongly or counted depth differently, the three tests would still be green. I would like the structural guarantees to hold regardless of which value a caller picks.

The observation that makes this cheap is that the tree, namespace and nesting documents are plain ASCII. ASCII bytes mean the same in UTF-8 and in Latin-1, so the expected tree is identical under all three values. The tree document declares UTF-8 while one run asks for Latin-1, but with ASCII content that disagreement cannot change any character. I can therefore keep the existing comparisons as they are and vary only the argument.

Qt Test already offers the right tool, which is a data function per test. Each of the three tests gets a _data slot that supplies an encoding column, and the test body fetches that value and hands it to parse(). The rows come from one small static function, addEncodingRows(), so the list of values is written once. It sits in a private section before the slots, because a function among the private slots would be run as a test.

I considered a loop inside each test body instead. It would need no data functions, but a failing QCOMPARE would then not say which encoding was active, whereas a data row prints its name with the failure. Qt Test also has global data through initTestCase_data(), yet that would multiply the other tests too, including the encoding tests, where the value under test is the point of the check. Separate data functions keep the repetition to the tests that gain from it.

For the namespace test, take the row for Latin-1. Today the document is parsed with 0 and root.Name() must be "config". With the new rows the same document is parsed with 0, 1 and 2, and each run must give "config" as the name and pass the remaining comparisons. A fault that affects only the value 2 goes unseen now and makes the row called "Latin-1" fail afterwards.

The nesting test has the same shape. Its input is Parser::MaximumDepth opening tags followed by as many closing tags, and MaximumDepth is 256. At present the walk down the first children runs once, on the tree made with the value 0. With the rows it runs three times, and the counted depth has to equal MaximumDepth each time. That shows that naming an encoding neither lowers the limit nor cuts off levels.

Bad input needs different treatment, because its table already has an encoding column that a row can use to provoke a failure by itself. Tripling that table would clutter it. Instead, the shared check gets a second stage: when the row's value is EncodingDeclared, the same bytes are parsed again with EncodingUtf8 and EncodingLatin1. Both results must be invalid, and both must leave a message in the error string.

The condition on EncodingDeclared is deliberate. If a row names an encoding that does not exist, its document may be perfectly well formed, and parsing it again with a valid value would rightly succeed. Such a row must stay out of the second stage. The reverse assumption, that the remaining rows are malformed under either named encoding, holds as long as their bytes are ASCII. I believe that is so, but it still has to be checked against the table.

In that loop I want a failure to name the encoding, since these are not separate data rows. QVERIFY2 with the number converted through QByteArray::number() does that without any helper. The error string is created anew for each pass, so a message left by the first parse cannot make the second one look correct.

The remaining gap is the other half of what EncodingDeclared means. The parser's own contract is that it follows the document's declaration or its byte-order mark, and otherwise assumes UTF-8. A new data-driven test, encodingWithoutDeclaration(), pins the last two parts of that. Its document is an element a with the letter é both as the value of n and as the text, and the input never carries an XML declaration.

The letter é is useful because its bytes differ in each form. In plain UTF-8 it is C3 A9, so that input is 16 bytes long, and the UTF-8 mark EF BB BF makes it 19. The UTF-16 inputs hold 14 units after a two-byte mark, which gives 30 bytes. In little-endian order they begin FF FE 3C 00, and in big-endian order FE FF 00 3C. In every case the attribute value and the text must come out as the bytes C3 A9, since values are always handed to callers as UTF-8.

I do not want to write the UTF-16 inputs as string literals. They are full of zero bytes, which end a QByteArray built from a plain literal, and a hex escape followed by the letter a would swallow that letter as another digit. The function utf16WithMark() builds them from Latin-1 text instead: each Latin-1 byte becomes the low half of a unit and the high half is zero. The order of the two appends decides the byte order, so one function serves both rows.

I leave out cases whose outcome the contract does not settle, such as non-ASCII bytes whose declaration contradicts the argument. A test for those would fix behaviour that nobody has promised. The comment at the top of the file describes how the checks are organised, so it gains a paragraph about the repeated runs and the inputs without a declaration. No existing comparison is dropped or weakened, and the parser itself is not touched.

@@ -6,6 +6,11 @@
  * check, which also reads from the invalid element to show that it answers with nulls and empty
  * lists. Two further tests pin the nesting limit from its allowed side and show that a child stays
  * usable without its root.
+ *
+ * Plain ASCII input means the same in UTF-8 and in Latin-1. The tree, namespace and nesting limit
+ * tests use such input and run once for each value of Parser::Encoding, and bad input is tried
+ * again with the encodings named. A separate table covers documents without a declaration, with and
+ * without a byte-order mark.
  */
 #include "qor/xml/parser.h"
 
@@ -18,9 +23,39 @@
 class TestXmlParser : public QObject
 {
     Q_OBJECT
+private:
+    // One row for each value of Parser::Encoding. Meant for tests whose input is plain ASCII: its
+    // bytes read the same as UTF-8 and as Latin-1, so every row must give the same result.
+    static void addEncodingRows()
+    {
+        QTest::addColumn<int>("encoding");
+
+        QTest::newRow("declared") << int(Parser::EncodingDeclared);
+        QTest::newRow("UTF-8") << int(Parser::EncodingUtf8);
+        QTest::newRow("Latin-1") << int(Parser::EncodingLatin1);
+    }
+
+    // Turns Latin-1 text into UTF-16 with a byte-order mark in front. Each Latin-1 byte is the low
+    // half of one UTF-16 unit, and the high half is zero.
+    static QByteArray utf16WithMark(const QByteArray& latin1, bool bigEndian)
+    {
+        QByteArray utf16(bigEndian ? "\xfe\xff" : "\xff\xfe");
+        for (const char low : latin1) {
+            utf16.append(bigEndian ? '\0' : low);
+            utf16.append(bigEndian ? low : '\0');
+        }
+        return utf16;
+    }
+
 private slots:
+    void readsTreeNamesAttributesAndText_data()
+    {
+        addEncodingRows();
+    }
+
     void readsTreeNamesAttributesAndText()
     {
+        QFETCH(int, encoding);
         // The blanks and line breaks between the tags, the comment and the CDATA section are there
         // on purpose: the checks below depend on how each of them is treated.
         const Bytes xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -32,7 +67,7 @@
                         "  <group><ringer name=\"nested\"/></group>\n"
                         "</ringers>\n");
         QString error;
-        const Element root = Parser::parse(xml, 0, &error);
+        const Element root = Parser::parse(xml, encoding, &error);
         QVERIFY2(root.isValid(), qPrintable(error));
         QVERIFY(error.isEmpty());
         QCOMPARE(root.Name(), Bytes("ringers"));
@@ -65,13 +100,19 @@
         QCOMPARE(children[2].Children()[0].getAttribute("name").Value(), Bytes("nested"));
     }
 
+    void namespaces_data()
+    {
+        addEncodingRows();
+    }
+
     void namespaces()
     {
+        QFETCH(int, encoding);
         // Two attributes share the local name "id": one belongs to urn:x through its prefix, the
         // other has no namespace. That is legal XML, and the lookups below must keep them apart.
         const Element root = Parser::parse("<c:config xmlns:c=\"urn:c\" xmlns:x=\"urn:x\" x:id=\"1\" id=\"2\">"
                                            "<c:item/></c:config>",
-            0);
+            encoding);
         QVERIFY(root.isValid());
         // Name() is the local part without the prefix; the namespace is asked for separately.
         QCOMPARE(root.Name(), Bytes("config"));
@@ -103,6 +144,35 @@
             Bytes("\xc3\xa9"));
         QCOMPARE(Parser::parse(QByteArray("<a n=\"\xc3\xa9\"/>"), Parser::EncodingUtf8).getAttribute("n").Value(),
             Bytes("\xc3\xa9"));
+    }
+
+    void encodingWithoutDeclaration_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+
+        // The same document in two encodings, with the letter é as attribute value and as text.
+        const QByteArray utf8("<a n=\"\xc3\xa9\">\xc3\xa9</a>");
+        const QByteArray latin1("<a n=\"\xe9\">\xe9</a>");
+
+        // With neither a declaration nor a mark the parser has to assume UTF-8.
+        QTest::newRow("no mark") << utf8;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf") + utf8;
+        // Here the mark alone tells the encoding and the order of the two bytes in each unit.
+        QTest::newRow("UTF-16 little endian mark") << utf16WithMark(latin1, false);
+        QTest::newRow("UTF-16 big endian mark") << utf16WithMark(latin1, true);
+    }
+
+    void encodingWithoutDeclaration()
+    {
+        QFETCH(QByteArray, input);
+        QString error;
+        const Element root = Parser::parse(input, Parser::EncodingDeclared, &error);
+        QVERIFY2(root.isValid(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        // Whatever the input encoding, callers get UTF-8, and the mark is not part of the content.
+        QCOMPARE(root.Name(), Bytes("a"));
+        QCOMPARE(root.getAttribute("n").Value(), Bytes("\xc3\xa9"));
+        QCOMPARE(root.Text(), Bytes("\xc3\xa9"));
     }
 
     void badInputGivesInvalidElement_data()
@@ -161,15 +231,32 @@
         QVERIFY(root.Text().isNull());
         QVERIFY(root.Children().isEmpty());
         QVERIFY(!root.getAttribute("a").isValid());
+
+        // A row that leaves the encoding to the document fails for its ASCII content, so naming an
+        // encoding must not rescue it. A row with another value fails for that value and is left out.
+        if (encoding == Parser::EncodingDeclared) {
+            for (const int named : { Parser::EncodingUtf8, Parser::EncodingLatin1 }) {
+                QString namedError;
+                const Element again = Parser::parse(input, named, &namedError);
+                QVERIFY2(!again.isValid(), QByteArray::number(named).constData());
+                QVERIFY2(!namedError.isEmpty(), QByteArray::number(named).constData());
+            }
+        }
+    }
+
+    void deepestAllowedDocumentParses_data()
+    {
+        addEncodingRows();
     }
 
     void deepestAllowedDocumentParses()
     {
+        QFETCH(int, encoding);
         // Exactly MaximumDepth nested elements: the counterpart of the "too deep" row, which has
         // one more.
         const QByteArray input
             = QByteArray("<a>").repeated(Parser::MaximumDepth) + QByteArray("</a>").repeated(Parser::MaximumDepth);
-        Element element = Parser::parse(input, 0);
+        Element element = Parser::parse(input, encoding);
         int depth = 0;
         // Goes down through the first child each time. The innermost element has no children, so
         // the default Element, which is invalid, ends the loop.
